In the console screen tests, a read of the document database that fails looks the same as finding nothing. The helpers for reading back one document or a whole collection then return an empty result, so a check that a collection is empty passes although nothing was read. A failed read should mark the test as failed and say which document or collection it was about. A failed write already fails the test, but its message should name the document too. Reading a missing document or an empty collection must stay an ordinary empty result.

The two read helpers of the fixture swallow errors. `stored` takes the result of `get()` on a document and returns `snapshot->data()` when the read succeeded and a default `DocumentMap()` when it did not. `all` does the same for a collection: when `get()` fails, it returns the still empty `documents` vector. The comment in `stored` even states that a failed read gives the same answer as a document without fields.

That matters because tests assert on absence. The tenants screen test checks `EXPECT_TRUE(all("saas_tenants").empty())`, and this check is satisfied both by a collection that holds no documents and by a read that was refused. In the second case the test proves nothing and still passes. Checks on a present value do fail today, but with a misleading reason: `stored("saas_branches", "b1").value("active")` gives a null value when the read fails, so the output suggests that the screen wrote the wrong data.

The smallest concrete input is a bad name. The database fails operations on bad names with "invalid-argument", so I expect `all("")` to get a failed result. Under the present lines it returns an empty vector, and `EXPECT_TRUE(all("").empty())` passes. Under the new lines the helper records a failure reading `could not read collection ""` and then returns the same empty vector, so the expectation itself holds but the test is marked as failed. Likewise, a failed read behind `stored("saas_branches", "b1")` records `could not read document "b1" of collection "saas_branches"` before the empty map reaches the caller.

The failure has to be non-fatal. `ASSERT_TRUE`, which `put` uses, returns from the enclosing function without a value, so it compiles only in functions that return `void`, and `stored` and `all` both return data. Changing their signatures to an out parameter or an optional would touch every caller for no gain. Throwing an exception would stop the test body, but it would be a new style of error handling in this fixture, whose helpers otherwise report through the assertion macros. `ADD_FAILURE()` marks the test and lets the helper return the empty value its callers already get.

A missing document must not be confused with a failed read. The database returns a successful snapshot for it, with `exists()` false and empty data, so `stored` goes on to return an empty map and reports nothing. An empty collection is a successful read as well, and the loop in `all` simply has nothing to copy. A misspelled but valid collection name also reads as an empty collection, and that stays as it is, because from the database's side nothing went wrong.

The messages need the document or collection name, because the location that `ADD_FAILURE()` prints is a line in the fixture and not the line of the test that called it. I build the text from the names passed in and not from `DocumentReference::path()`, because a reference made from a bad name may not carry a usable path. The names are quoted, so that an empty one is visible in the output. `put` has the same location problem with its `ASSERT_TRUE`, so it gets the same wording. Its assertion stays fatal for the helper only, as its comment says, and the test body still runs on.

The risk is a test that reads through these helpers while reads are failing on purpose, or a derived fixture whose own database refuses its caller. Such a test would now fail where it passed before. The helper in the provisioned console fixture loops over `all(collection)` and probably relies on those reads succeeding, but this still has to be checked by running the whole console suite.

A test for the fixture should pin down three things. Wrapping `all("")` in `EXPECT_NONFATAL_FAILURE` should catch one failure that contains the quoted collection name. The same should hold for `stored` with an empty id. Finally, `stored` for a valid id that was never written should return an empty map without any failure, because that is the case a careless version of this change would break.

@@ -26,6 +26,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <string>
+
 namespace morvik::testing {
 
 namespace {
@@ -37,6 +39,17 @@
 // Shared by the whole test process and not reset between tests, so no test should expect a
 // particular id.
 int uuidCounter = 0;
+
+// What a helper read or wrote, for its failure message: the location the message carries is the
+// helper's line, not the test's. The text is made of the names as they were given, because a
+// reference made from a bad name may have no path to show; the quotes make an empty name visible.
+std::string placeText(const QString& collection) {
+    return QStringLiteral("collection \"%1\"").arg(collection).toStdString();
+}
+
+std::string placeText(const QString& collection, const QString& id) {
+    return QStringLiteral("document \"%1\" of ").arg(id).toStdString() + placeText(collection);
+}
 
 } // namespace
 
@@ -107,7 +120,8 @@
 void ConsoleScreenTest::put(const QString& collection, const QString& id, const DocumentMap& data) {
     // A fatal assertion leaves only this helper: a failed write marks the test as failed, but the
     // test body runs on.
-    ASSERT_TRUE(database_->collection(collection).doc(id).set(data));
+    ASSERT_TRUE(database_->collection(collection).doc(id).set(data))
+        << "could not write " << placeText(collection, id);
 }
 
 void ConsoleScreenTest::putTenant(const QString& id, const QString& displayName, const QString& status,
@@ -124,14 +138,25 @@
 
 DocumentMap ConsoleScreenTest::stored(const QString& collection, const QString& id) {
     auto snapshot = database_->collection(collection).doc(id).get();
-    // A failed read gives an empty map, the same answer as a document without fields.
-    return snapshot ? snapshot->data() : DocumentMap();
+    if (!snapshot) {
+        // Marks the test as failed, so that a check for absent data cannot pass on a read that
+        // never happened. A fatal assertion is not possible in a function that returns a value.
+        ADD_FAILURE() << "could not read " << placeText(collection, id);
+        return DocumentMap();
+    }
+    // A missing document is a successful read with empty data, the same answer as a document
+    // without fields.
+    return snapshot->data();
 }
 
 std::vector<DocumentMap> ConsoleScreenTest::all(const QString& collection) {
     std::vector<DocumentMap> documents;
     auto snapshot = database_->collection(collection).get();
-    if (!snapshot) return documents;
+    if (!snapshot) {
+        // As in stored(): only a collection that was really read may count as empty.
+        ADD_FAILURE() << "could not read " << placeText(collection);
+        return documents;
+    }
     for (const auto& document : *snapshot)
         documents.push_back(document.data());
     return documents;
